When a log gets shorter while it is being copied, for example because another process truncates it, the copy can silently miss bytes. A record may stop in its middle or be left out entirely, yet it still counts as kept, and the incomplete file replaces whatever stood under the new name. A rescue tool must not do that. Report such a log as a fault of the log with a clear reason, and leave the new name as it was. Faults should also name the file that actually failed, and the counts should cover only records that are already written.

The problem starts in `write`. It asks `log.at` for the bytes of a chunk and, when that gives null, returns `log.readError()`. But `LogBytes::at` gives null in two cases: when the system can't read, and when the file ends before the last requested byte. In the second case there is no errno, so `readError()` is 0 if nothing failed earlier. The function then returns 0, which its own comment defines as success.

Nothing after that notices. The loop in `copyLog` continues while `result` is 0, so it goes on to the next piece, and both checks behind the loop look for a negative result. Unless a later step fails, the closing bytes are written, the file is closed, and `file.keep()` puts it in place. The promise that `newPath` is replaced only when the copy is whole is broken precisely when the log is truncated during the run.

Take a record from byte 1000000 to byte 1200000, in a log that another process has meanwhile truncated to 1100000 bytes, and assume none of the lost bytes is still in the buffer of `LogBytes`. With `CHUNK_BYTES` at 65536, the first chunk ends at 1065536 and is written. The second would end at 1131072, so `at` gives null. Today `write` returns 0 after 65536 of the 200000 bytes, although `takes` has already raised `copy.records` for this record. With the new lines the same call returns a `Fault` with the log's path and the reason that the log became shorter while it was copied, and `copyLog` returns it at once.

I could map the case to an errno such as `-EIO` and keep the integer result. That would stop the loop, but the text would blame the disk, and the check behind the loop would find `readError()` at 0 and blame the output file. The place where the failure happens knows which file is at fault, so `append`, which replaces `write`, returns an `std::optional<Fault>`. `Fault` and `faultOf` already exist for this, and `copyLog` already returns a `Fault` to its caller.

This also removes a guess in the present code. Today any negative `result` is put down to the log as soon as `log.readError()` is negative. But `readError()` keeps the last failure to read, so a full disk under the output could be reported with an old read error of the log. In `append`, a null from `at` names the log and a failed `file.write` names the output, whatever was read before.

Checking only in `append` is not enough. The pieces come from `Pieces::next`, which reads the log too, and a truncated log probably looks to it like one that was cut long ago. The loop would then end normally, and the copy would be reported as the rest of a cut log, although the log was longer when it was opened. So behind the loop I ask for the last byte that the log had at opening. If it is gone and there is no read error, `hasShrunk` is true and `copyLog` returns the same fault. This happens before `nothingKept` can give a misleading reason.

The probe goes through the buffer of `LogBytes`, so the last byte may come from memory even though the file has just been truncated. That is harmless for a file that only shrinks: the buffer holds the result of the latest read, so the log still had its full size at that time, and every earlier read saw it whole as well. A log that is truncated and then grows past its old size escapes this check. Detecting that would need more than `LogBytes` offers, so I leave it out.

A real read failure at the end must keep its present treatment. If `next` stops at an unreadable sector, the loop ends with `result` at 0 today, and the copy goes on with what was read. `hasShrunk` therefore requires `readError()` to be 0, and that condition is evaluated after the probe, so an error raised by the probe itself does not turn into a fault either. An empty log has no last byte, hence the test for a size above 0. Bytes appended after the opening don't matter, because `log.size()` is the size at opening.

The counting should follow the writing as well. `takes` currently decides and counts in one step, so a record is in `records`, `lowest` and `highest` before a single byte of it is copied. I split it: `takes` only decides and gets a const `LogCopy`, and `tally` counts once the piece is written or left out. The decision about the call behind the window depends on `copy.records` and `copy.behind`, which by then describe all earlier pieces, so it comes out as before.

An event log with a window from 10 to 20 and calls at steps 9, 10, 20, 21 and 22 shows that. Under the present lines step 9 sets `hasEarlier`, steps 10 and 20 give two records, step 21 becomes `behind`, and step 22 is left out. The new lines give the same result: `takes` refuses 9 and 22, and `tally` sets `hasEarlier` for 9 and `behind` for 21. A step before the window is never taken, because the extra call must lie above `window.to` and needs a record already found in the window.

The check for signals stays inside the loop, for the reason its comment gives. It now returns the `-EINTR` fault of the output directly, even when an older read error of the log is on record. Returning early is safe, because `OutputFile` removes in its destructor whatever was not kept. With the loop no longer using `result`, the variable begins where the closing bytes are written.

Existing tests of whole, cut and damaged logs should pass unchanged, since their files keep their size during the copy. A new test needs a log that shrinks in the middle of `copyLog`. A named pipe as `newPath` can do that, because it is written directly: open the reader first, let a log much larger than all the buffers block the writer, truncate the log, then drain the pipe. The test should pin down that the result is a `Fault` whose `where` is the log's path. That an existing file under the new name survives is worth a separate check, with the truncation timed from another thread.

@@ -15,32 +15,53 @@
 // What is read and written at once: a header in front of which much other text stands may be long.
 constexpr std::uint64_t CHUNK_BYTES = 64UL * 1024;
 
-/// Appends a piece of the log to the file, and counts its bytes. 0 or a negated errno.
-int write(OutputFile& file, LogBytes& log, const Piece& piece, std::uint64_t& written) {
+/// Why bytes that the log had when it was opened can't be had any more.
+std::string unreadable(const LogBytes& log) {
+  return log.readError() < 0 ? errorText(log.readError()) : "the log became shorter while it was copied";
+}
+
+/// Whether the log has lost bytes since it was opened. One that the system can't read has not.
+bool hasShrunk(LogBytes& log) {
+  return log.size() > 0 && log.at(log.size() - 1, 1) == nullptr && log.readError() == 0;
+}
+
+/// Appends a piece of the log at `path` to the file, and counts its bytes. The fault names the one of the
+/// two that failed; none for a success.
+std::optional<Fault> append(OutputFile& file, const std::string& path, LogBytes& log, const Piece& piece,
+                            std::uint64_t& written) {
   for (std::uint64_t at = piece.begin; at < piece.end; at += CHUNK_BYTES) {
     const auto count = static_cast<std::size_t>(std::min(piece.end - at, CHUNK_BYTES));
     const unsigned char* bytes = log.at(at, count);
-    if (bytes == nullptr) return log.readError();
-    if (const int result = file.write(bytes, count); result < 0) return result;
+    if (bytes == nullptr) return Fault{path, unreadable(log)};
+    if (const auto unwritten = faultOf(file.path, file.write(bytes, count))) return unwritten;
     written += count;
   }
-  return 0;
+  return std::nullopt;
 }
 
-/// Whether the piece goes into the copy, which is told of it.
-bool takes(LogCopy& copy, const Piece& piece, const Window& window, bool isOfEvents) {
-  if (!piece.index) return true;
+bool isIn(const Window& window, std::int64_t step) {
+  return step >= window.from && step <= window.to;
+}
+
+/// Whether the piece goes into the copy, which has counted all pieces before it.
+bool takes(const LogCopy& copy, const Piece& piece, const Window& window, bool isOfEvents) {
+  if (!piece.index || isIn(window, *piece.index)) return true;
+  return isOfEvents && *piece.index > window.to && copy.records > 0 && !copy.behind;
+}
+
+/// Counts a piece once it is written, or left out because the copy does not take it.
+void tally(LogCopy& copy, const Piece& piece, const Window& window, bool isTaken) {
+  if (!piece.index) return;
   const std::int64_t step = *piece.index;
-  if (step >= window.from && step <= window.to) {
+  if (isIn(window, step)) {
     copy.lowest = copy.records == 0 ? step : std::min(copy.lowest, step);
     copy.highest = copy.records == 0 ? step : std::max(copy.highest, step);
     ++copy.records;
-    return true;
+  } else if (step < window.from) {
+    copy.hasEarlier = true;
+  } else if (isTaken) {
+    copy.behind = step;
   }
-  copy.hasEarlier = copy.hasEarlier || step < window.from;
-  const bool isNext = isOfEvents && step > window.to && copy.records > 0 && !copy.behind;
-  if (isNext) copy.behind = step;
-  return isNext;
 }
 
 /// Why there is no record to copy.
@@ -76,14 +97,18 @@
   LogCopy copy;
   copy.logBytes = log.size();
   const bool isOfEvents = pieces->kind == LogKind::EVENTS;
-  int result = 0;
-  for (Piece piece{}; result == 0 && pieces->next(piece);) {
-    if (takes(copy, piece, window, isOfEvents)) result = write(file, log, piece, copy.keptBytes);
+  for (Piece piece{}; pieces->next(piece);) {
+    const bool isTaken = takes(copy, piece, window, isOfEvents);
+    if (isTaken) {
+      if (const auto failed = append(file, path, log, piece, copy.keptBytes)) return *failed;
+    }
+    tally(copy, piece, window, isTaken);
     // Nothing is written for long where the window is far behind, and a signal must end that too.
-    if (OutputFile::interruption() != 0) result = -EINTR;
+    const int stopped = OutputFile::interruption() != 0 ? -EINTR : 0;
+    if (const auto unwritten = faultOf(file.path, stopped)) return *unwritten;
   }
-  if (result < 0 && log.readError() < 0) return Fault{path, errorText(log.readError())};
-  if (const auto unwritten = faultOf(file.path, result)) return *unwritten;
+  // The pieces of a log that shrinks may just end early, as if it had been cut before.
+  if (hasShrunk(log)) return Fault{path, unreadable(log)};
 
   copy.losses = pieces->losses();
   const bool isWhole = copy.losses.end.state == LogEnd::WHOLE && !copy.losses.any();
@@ -91,7 +116,7 @@
   if (copy.records == 0 && !mayBeEmpty) return Fault{path, nothingKept(window, copy.losses.end)};
   const std::string closing = pieces->closing();
   copy.closed = !closing.empty();
-  result = file.write(closing.data(), closing.size());
+  int result = file.write(closing.data(), closing.size());
   if (result == 0) result = file.close();
   if (result == 0) result = file.keep();
   if (const auto unwritten = faultOf(file.path, result)) return *unwritten;
